A template path ending in .dot is meant to fall back on a .docx or .dotx file of the same name, but the fallback only matches when that file spells its name and ending exactly as we build them. With Schedule.docx or schedule.DOCX on disk, asking for schedule.dot finds nothing on a case-sensitive file system, and the export stops. Please let the fallback match whatever the case of ASCII letters, both in TemplateExists and in NewDoc. TemplateExists should also answer false, rather than throw, when a candidate's status cannot be read. Saved documents keep the name they get today.

The lookup starts from `templateCandidates`, which returns the given path and two copies with the endings ".docx" and ".dotx". `TemplateExists` asks `fs::is_regular_file` about each of the three, and `NewDoc` tries to open each in turn. The path has already gone through `pellmark::hostPath`, which brings a module's path into the host's form. The two namesakes, however, are built after that conversion, so their names reach the file system exactly as `replace_extension` leaves them.

That is the cause of the problem. These templates come from a desktop system where letter case in file names does not matter, so a package may well be stored as Schedule.docx while the module asks for schedule.dot. Whatever `hostPath` does about case, it can only do it for the name it receives, and that name ends in .dot. If no .dot file exists, nothing corrects the stem, and the ending we add is always lower case.

Take a folder that holds only schedule.DOCX, and a request for schedule.dot. Today the candidates are schedule.dot, schedule.docx and schedule.dotx. None of them exists on a case-sensitive file system, so `TemplateExists` returns false and `NewDoc` returns null. With the new lookup the .docx namesake is resolved to schedule.DOCX, the list holds that one file, `TemplateExists` returns true and `NewDoc` opens it, provided it is a readable package.

win/paths.h, which is already included, declares `korvelFindWithoutCase`. It returns the path itself when that exists, and otherwise the path whose folders and name match without regard to case. That is the rule I want: an exact schedule.docx still wins over a SCHEDULE.DOCX beside it. I considered scanning the folder here, but that would be a second version of a comparison the host already owns. I also considered putting the new ending on the wide path and calling `hostPath` again for each one, but that repeats the whole conversion when only the last step is needed.

The two callers should also work from one list of files. The schedule dialog calls `TemplateExists` first and `NewDoc` afterwards, so a difference between them would show up as an export that passes the check and then fails for no clear reason. I therefore let `templateFiles` do both the resolving and the regular-file test. `TemplateExists` then only asks whether the list is empty, and `NewDoc` opens the listed files in order. A listed file may still not be a package, so `NewDoc` has to keep going after a failed `open`, just as it does now.

Moving the file test into the shared function raises the question of errors. The overload of `fs::is_regular_file` used today throws when the status cannot be determined, for instance when the folder may not be entered. `NewDoc` does not make that call today, so sharing the throwing form would give it a new exception. The overload that takes a `std::error_code` avoids this and also makes `TemplateExists` answer false in that situation. That is the useful answer, since a file we cannot even examine is not one we could open.

Duplicates are the other edge case. A request for plan.docx gives the candidates plan.docx, plan.docx and plan.dotx today, so a damaged plan.docx is opened twice before plan.dotx gets its turn. Resolving case would add another form of this, because the namesake of PLAN.DOCX resolves back to PLAN.DOCX. Checking the list before adding a file handles both: a damaged PLAN.DOCX is tried once, and then plan.dotx if it is there. The order of preference is unchanged: the named file, then .docx, then .dotx.

The name of the saved document needs a deliberate decision. `NewDoc` passes `path.stem()` to the `WordDocument`, and `path` is the converted request, not the file that was opened. I keep it that way, so a request for schedule.dot answered by Schedule.docx still yields a document named schedule. Using the found file's stem would make the output name depend on how someone happened to spell the template on disk. Because that is easy to "fix" by mistake later, a short comment there should say so.

A test should put a package on disk under an upper-case ending and ask for the .dot name, expecting true from `TemplateExists` and a document from `NewDoc`. A second test should vary the case of the stem and check that the saved name follows the request. A third should place an unreadable .dot beside a differently cased .docx, to pin down that `NewDoc` moves on to the next file. The existing expectations for an empty path and for a template with no namesake should hold unchanged, because an empty path is still rejected before any lookup and an unmatched name still leaves the list empty.

@@ -1,13 +1,17 @@
 /*
- * Turns a template path into a document the caller fills through plain IDispatch handles. Init has
- * to find the install folder before NewDoc gives anything out; the document then carries that
- * folder and the template's stem for its later saving. The table calls check the handle's real
+ * Turns a template path into a document the caller fills through plain IDispatch handles. The file
+ * named comes first, then its .docx and .dotx namesakes, whose names may differ in letter case;
+ * TemplateExists and NewDoc go by the same list of files. Init has to find the install folder
+ * before NewDoc gives anything out; the document then carries that folder and the stem of the path
+ * asked for, for its later saving. The table calls check the handle's real
  * type first, so a null or wrong handle yields null or false. Rows, columns and table indexes
  * count from 1 for callers and from 0 in the content underneath.
  */
 #include "pellmark/word9_f.h"
 
-#include <array>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "pellmark/install_folder.h"
 #include "pellmark/word_document.h"
@@ -19,13 +23,27 @@
 using pellmark::WordDocument;
 using pellmark::WordTable;
 
-// The template itself, then the same name as a .docx and a .dotx package.
-std::array<fs::path, 3> templateCandidates(const fs::path& path) {
-  // replace_extension changes the path in place, so each ending gets its own copy; x.dot gives
-  // x.dot, x.docx and x.dotx, in that order of preference.
-  fs::path docx = path;
-  fs::path dotx = path;
-  return {path, docx.replace_extension(".docx"), dotx.replace_extension(".dotx")};
+// The file beside path with the same stem and the given ending, in whatever case the disk spells
+// it; the exact spelling wins when it is there. Without such a file the name comes back as built.
+fs::path namesakeOf(fs::path path, const char* ending) {
+  path.replace_extension(ending);
+  return korvelFindWithoutCase(path.string());
+}
+
+// The files the template may be read from, in order of preference: the one named, then its .docx
+// and its .dotx namesake. Only files that are there are listed, so x.dot may give just X.DOCX.
+std::vector<fs::path> templateFiles(const fs::path& path) {
+  std::vector<fs::path> files;
+  const auto add = [&files](const fs::path& file) {
+    // A file that cannot be examined could not be opened either: the error counts as no file.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return;
+    // A path that ends in .docx or .dotx already is its own namesake; it is listed once.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  add(path);
+  for (const char* ending : {".docx", ".dotx"}) add(namesakeOf(path, ending));
+  return files;
 }
 
 // dynamic_cast gives null for a null handle as well as for one of another type, so callers need a
@@ -40,9 +58,7 @@
 
 bool CWord9_F::TemplateExists(const wchar_t* templatePath) {
   if (!templatePath || !*templatePath) return false;
-  for (const fs::path& candidate : templateCandidates(pellmark::hostPath(templatePath)))
-    if (fs::is_regular_file(candidate)) return true;
-  return false;
+  return !templateFiles(pellmark::hostPath(templatePath)).empty();
 }
 
 bool CWord9_F::Init(bool) {
@@ -54,8 +70,10 @@
   if (!installFolder_ || !templatePath || !*templatePath) return nullptr;
   const fs::path path = pellmark::hostPath(templatePath);
   korvel::office::DocxTemplate content;
-  for (const fs::path& candidate : templateCandidates(path))
-    if (content.open(candidate))
+  // A listed file need not be a package (an old .dot is not), so the next one gets its turn. The
+  // document is named after path, not after the file opened, whose letter case may differ.
+  for (const fs::path& file : templateFiles(path))
+    if (content.open(file))
       return new WordDocument(*installFolder_, korvelWideName(path.stem()), std::move(content));
   return nullptr;
 }
